The parameter and frame-range tests compare the values the parsers produce, but they say little about the memory around those values. Nothing checks how many words a range list is said to need, that filling the list stays inside that many words, or that a parse leaves alone private data which has no parameter row. The tests also do not check that a string value points into the parameter text, and only one case checks where a range list ends. Modules depend on all of this, so please pin it down, keeping every present check.

The parsers tested here write into storage that belongs to someone else. `fyrn_parse_args` stores into a module's private data at the offsets given by a table, and `fyrn_parse_ranges` fills an int array whose size the caller gets from `fyrn_count_ranges`. The present tests look mostly at the values that come out. They do not look at how much memory was asked for, what lies beside the written words, or where the returned pointers point.

The clearest gap is the word count. `parse_ranges` calls `fyrn_count_ranges`, keeps the result in the local `words`, uses it to size the vector and then forgets it. The interface states the result exactly: 2k + 1 for a well-formed list of k items. If the count came back too large, say 9 for `5`, the helper would allocate nine ints, copy up to the -1 and report the same stored list. The test would pass although the documented count is wrong.

The count is also easy to misread, because it concerns the items as written and not the merged result. For `30-40,1-5,6-29` the stored list is {1, 40, -1}, which is three words, but there are three items, so the count must be 7. A reader of the present table sees only the three stored words. Putting the expected count beside the stored list in each row makes that difference explicit.

So I keep the count in `ranges_outcome` and add a column to the range table. The values follow from the number of comma-separated items: `100-200` gives 3, `7,7,7` gives 7 and `9,1,5,3,7` gives 11. With the present lines, `7,7,7` is checked only for {7, 7, -1} and an empty error text. With the new lines it must also report 7 words.

The second gap is the write itself. The helper's vector has exactly `words` elements, so a write past its end lands outside the allocation, and a plain build may well not notice it. I considered enlarging that vector and checking the extra elements there. That would cost something, because an address sanitizer can flag an access just past an exact allocation, and slack would hide a stray read from it. I therefore leave the helper's allocation as it is.

A separate test gets the slack instead. It allocates the counted words plus four on each side, all set to 77, passes the address of the fifth element to `fyrn_parse_ranges` and then requires every element outside the counted part to be 77 still. For `5` the count is 3, so the vector has 11 elements; indices 4 to 6 belong to the list, while 0 to 3 and 7 to 10 must be untouched. None of the chosen lists contains 77, so a stray list value cannot pass for the filler.

I make no claim about the counted words that follow the -1. With `7,7,7` the result takes three of seven words, and the remaining four may hold leftovers of sorting and merging. The interface promises nothing about them, so a check there would fix an implementation detail. The helper already stops copying at the -1 for the same purpose.

The third gap is the end of the list. `fyrn_parse_ranges` returns where the list ended, either at ':' or at the end of the text, and the caller probably goes on to the module's arguments from there. Today only `100-200:x=10` has its `rest` compared, and `rest` is a copied string, so the position itself is lost. Two different pointers to equal text would look alike.

I record the offset of the returned pointer from the start of the text, with -1 as the initial value for a refused list. The new cases cover a list that ends with the text, a bare trailing ':', and arguments that themselves contain commas or something resembling a range. For `30-40,1-5:w=4,h=6` the expected offset is 9, the count is 5 and the stored list is {1, 5, 30, 40, -1}. The comma after the colon must not add an item, and the count of 5 is what shows that.

String parameters have a similar problem. The interface says that a value points into the parameter text, which lives as long as the context. The present check builds a `std::string` from `text` and `length` and compares the characters, so a value copied into some temporary buffer could pass as long as that buffer was still readable. I compare the pointer with the expected position in the case's own text.

The case `log=a,log=b` shows this well. The present lines require the characters "b". The new lines also require `v.log.text` to equal `c.text + 10`, which is the character after the second '='. The position is a last member with a default of 0, so the rows whose value is not given can stay as they are; only the five rows with a value state it, and the comparison runs only in the branch where `c.log` is not null. Both operands are `const char *`, so `EXPECT_EQ` compares addresses here, and I say so in a comment because it looks like a text comparison.

The last gap concerns private data that has no row in the table. Real modules probably keep counters and buffers beside their parameters, and those members must survive a parse. I add a small struct with unnamed members at its start, in its middle and before its last parameter, and a table whose rows run in a different order from the members. That also shows that the row's offset decides the place, not the position of the row.

That test covers refused texts too, because a refusal is not free of writes: defaults are stored first, and items before the bad one take effect. For `late=6,early=x` I expect 0 as the result, `late` at 6, `early` at its default 1 and the message about 'early=x'. An unknown name after a good item behaves the same way, with the message naming 'other'. In each case the three members without rows must remain 77.

One thing I deliberately leave open is which of the two range functions refuses a given bad list. The interface lets either one report it, and the helper treats both alike, so fixing the split would go beyond the contract. All the new expectations rest on the documented interface or on behaviour the present cases already establish, and the parsers themselves need no change. What still has to be checked is a run of the whole suite, ideally in a sanitizer build as well.

@@ -18,6 +18,8 @@
 };
 
 struct ranges_outcome {
+    int words = 0;            // the room fyrn_count_ranges asked for
+    std::ptrdiff_t end = -1;  // offset in the text where the list ended; -1 when refused
     std::vector<int> stored;  // empty when the list was refused
     std::string err;
     std::string rest;  // where the list ended
@@ -27,6 +29,7 @@
     testing::internal::CaptureStderr();
     ranges_outcome out;
     const int words = fyrn_count_ranges(text, "create_module");
+    out.words = words;
     if (words > 0) {
         std::vector<int> list(static_cast<size_t>(words), 77);
         if (const char *end = fyrn_parse_ranges(list.data(), text, "create_module")) {
@@ -35,6 +38,7 @@
                 if (v == -1) break;
             }
             out.rest = end;
+            out.end = end - text;
         }
     }
     out.err = testing::internal::GetCapturedStderr();
@@ -102,13 +106,14 @@
         int ok, w;
         const char *log;  // null: not given
         const char *err;
+        size_t at = 0;  // where in text a given value starts
     };
     const string_case cases[] = {
-        {"log=/tmp/a b.txt", 1, 11, "/tmp/a b.txt", ""},
-        {"log=x=1:y@2,w=3", 1, 3, "x=1:y@2", ""},
-        {"w=3,log=-", 1, 3, "-", ""},
-        {"log=a,log=b", 1, 11, "b", ""},
-        {"log=12", 1, 11, "12", ""},
+        {"log=/tmp/a b.txt", 1, 11, "/tmp/a b.txt", "", 4},
+        {"log=x=1:y@2,w=3", 1, 3, "x=1:y@2", "", 4},
+        {"w=3,log=-", 1, 3, "-", "", 8},
+        {"log=a,log=b", 1, 11, "b", "", 10},
+        {"log=12", 1, 11, "12", "", 4},
         {"w=4", 1, 4, nullptr, ""},
         {"log=", 0, 11, nullptr, "[m] Error: Bad parameter value: 'log='\n"},
         {"log=,w=2", 0, 11, nullptr, "[m] Error: Bad parameter value: 'log='\n"},
@@ -126,6 +131,8 @@
         EXPECT_EQ(v.w, c.w) << c.text;
         if (c.log) {
             EXPECT_EQ(std::string(v.log.text, static_cast<size_t>(v.log.length)), c.log) << c.text;
+            // The addresses: the value points into the text, it is no copy.
+            EXPECT_EQ(v.log.text, c.text + c.at) << c.text;
         } else {
             EXPECT_EQ(v.log.text, nullptr) << c.text;
             EXPECT_EQ(v.log.length, 0) << c.text;
@@ -133,32 +140,117 @@
     }
 }
 
+// Private data with members that no row names: those are the module's own and
+// keep their values through every parse, refused ones too. The rows stand in
+// another order than the members, so only the offsets can place the values.
+struct sparse {
+    int own_first;
+    int late;
+    int own_middle;
+    fyrn_string name;
+    int own_last;
+    int early;
+};
+constexpr fyrn_param sparse_table[] = {
+    {"early", 1, offsetof(sparse, early), nullptr},
+    {"name", 0, offsetof(sparse, name), nullptr, fyrn_param_string},
+    {"late", 2, offsetof(sparse, late), nullptr},
+    {nullptr, 0, 0, nullptr},
+};
+
+TEST(ParseArgs, LeavesOtherMembersAlone) {
+    struct sparse_case {
+        const char *text;
+        int ok, early, late;
+        const char *err;
+    };
+    const sparse_case cases[] = {
+        {"", 1, 1, 2, ""},
+        {"late=6,name=a,early=5", 1, 5, 6, ""},
+        {"late=6,early=x", 0, 1, 6, "[m] Error: Bad parameter value: 'early=x'\n"},
+        {"late=6,other=7", 0, 1, 6, "[m] Error: Unknown parameter: 'other'\n"},
+    };
+    for (const sparse_case &c : cases) {
+        sparse v{77, -5, 77, {"stale", 5}, 77, -5};
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(fyrn_parse_args(&v, c.text, sparse_table, "m"), c.ok) << c.text;
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.err) << c.text;
+        EXPECT_EQ(v.early, c.early) << c.text;
+        EXPECT_EQ(v.late, c.late) << c.text;
+        EXPECT_EQ(v.own_first, 77) << c.text;
+        EXPECT_EQ(v.own_middle, 77) << c.text;
+        EXPECT_EQ(v.own_last, 77) << c.text;
+    }
+}
+
 TEST(Ranges, StoredSortedAndMerged) {
     struct range_case {
         const char *text;
+        int words;  // 2k + 1 for the k items as written, before any merging
         std::vector<int> stored;
     };
     const range_case cases[] = {
-        {"100-200", {100, 200, -1}},
-        {"5", {5, 5, -1}},
-        {"30-40,1-5", {1, 5, 30, 40, -1}},
-        {"1-5,6-10", {1, 10, -1}},
-        {"10-20,15-30", {10, 30, -1}},
-        {"1-10,3-4", {1, 10, -1}},
-        {"7,7,7", {7, 7, -1}},
-        {"30-40,1-5,6-29", {1, 40, -1}},
-        {"1-3,5-6", {1, 3, 5, 6, -1}},
-        {"9,1,5,3,7", {1, 1, 3, 3, 5, 5, 7, 7, 9, 9, -1}},
-        {"2147483647", {2147483647, 2147483647, -1}},
-        {"5-99999999999", {5, 2147483647, -1}},
-        {"2147483646,2147483647,1", {1, 1, 2147483646, 2147483647, -1}},
+        {"100-200", 3, {100, 200, -1}},
+        {"5", 3, {5, 5, -1}},
+        {"30-40,1-5", 5, {1, 5, 30, 40, -1}},
+        {"1-5,6-10", 5, {1, 10, -1}},
+        {"10-20,15-30", 5, {10, 30, -1}},
+        {"1-10,3-4", 5, {1, 10, -1}},
+        {"7,7,7", 7, {7, 7, -1}},
+        {"30-40,1-5,6-29", 7, {1, 40, -1}},
+        {"1-3,5-6", 5, {1, 3, 5, 6, -1}},
+        {"9,1,5,3,7", 11, {1, 1, 3, 3, 5, 5, 7, 7, 9, 9, -1}},
+        {"2147483647", 3, {2147483647, 2147483647, -1}},
+        {"5-99999999999", 3, {5, 2147483647, -1}},
+        {"2147483646,2147483647,1", 7, {1, 1, 2147483646, 2147483647, -1}},
     };
     for (const range_case &c : cases) {
         ranges_outcome r = parse_ranges(c.text);
+        EXPECT_EQ(r.words, c.words) << c.text;
         EXPECT_EQ(r.stored, c.stored) << c.text;
         EXPECT_EQ(r.err, "") << c.text;
     }
     EXPECT_EQ(parse_ranges("100-200:x=10").rest, ":x=10");
+}
+
+// What follows the ':' belongs to the module: it adds no item to the list.
+TEST(Ranges, ListEndsAtColon) {
+    struct end_case {
+        const char *text;
+        int words;
+        std::vector<int> stored;
+        std::ptrdiff_t end;
+    };
+    const end_case cases[] = {
+        {"5", 3, {5, 5, -1}, 1},
+        {"5:", 3, {5, 5, -1}, 1},
+        {"1:x,2", 3, {1, 1, -1}, 1},
+        {"30-40,1-5:w=4,h=6", 5, {1, 5, 30, 40, -1}, 9},
+        {"1-5,6-10:7-8", 5, {1, 10, -1}, 8},
+    };
+    for (const end_case &c : cases) {
+        ranges_outcome r = parse_ranges(c.text);
+        EXPECT_EQ(r.words, c.words) << c.text;
+        EXPECT_EQ(r.stored, c.stored) << c.text;
+        EXPECT_EQ(r.end, c.end) << c.text;
+        EXPECT_EQ(r.err, "") << c.text;
+    }
+}
+
+TEST(Ranges, FillsOnlyTheCountedWords) {
+    constexpr size_t margin = 4;  // words on either side that must stay 77
+    for (const char *text : {"5", "30-40,1-5", "7,7,7", "30-40,1-5,6-29", "9,1,5,3,7"}) {
+        const int words = fyrn_count_ranges(text, "create_module");
+        ASSERT_GT(words, 0) << text;
+        const size_t end = margin + static_cast<size_t>(words);
+        std::vector<int> list(end + margin, 77);
+        EXPECT_NE(fyrn_parse_ranges(list.data() + margin, text, "create_module"), nullptr) << text;
+        for (size_t i = 0; i < list.size(); ++i) {
+            if (i < margin || i >= end) {
+                EXPECT_EQ(list[i], 77) << text << ", word " << i;
+            }
+        }
+    }
 }
 
 TEST(Ranges, RefusedLists) {
